When a vertical layout group with `childControlWidth` gives a child a new width, any vertical layout group inside that child still shows the arrangement for the old width. It catches up only when its own `Rebuild()` next runs, so after a direct `Rebuild()` on the outer group the HUD is half updated, and a resizing panel can show its inner stack out of step. We want one `Rebuild()` on the outer group to leave enabled, active groups inside a resized child arranged for the new width too. Disabled groups and inactive objects should stay untouched by this.

`Rebuild()` works out `innerWidth` from the node's own box and padding, and when `childControlWidth` is set each child that takes part gets that width through `sizeDelta`. The call then moves on to the child's position and the next child. Nothing in it considers that the child may itself hold a `VerticalLayoutGroup`, whose own `innerWidth` comes from the very box that has just been resized.

The inner group therefore stays as it was until something calls its `Rebuild()`. `UISystem` does call `Rebuild()` on its groups one after another by index, which hides the problem when the outer group comes first. If the inner group comes first, it lays itself out from the old width and the outer group resizes it afterwards. `UILoot` also calls `Rebuild()` directly on one group, and such a call has no following pass of its own for nested groups.

Take an outer node 200 points wide with left and right padding of 10, and `childControlWidth` set. Its `innerWidth` is 180. Suppose one child is 100 wide and carries its own group with no padding and `childControlWidth` set, so the entries inside it are 100 wide. With the present code, one outer `Rebuild()` makes the child 180 wide while its entries remain 100 wide. With the new code, the comparison of `w` (180) with `current.x` (100) triggers the inner `Rebuild()`, whose `innerWidth` is now 180, and the entries become 180 wide in the same call.

A second outer `Rebuild()` on the same nodes should find `current.x` already at 180, because both anchors are set to the same point and `sizeDelta` then probably is the size exactly. `w` equals `current.x`, so the nested walk is skipped. This matters because the groups are rebuilt continually, and a settled HUD should pay only one float comparison per child. If `size()` ever returned a slightly different value, the cost would be a repeated inner rebuild and not a wrong layout. When `childControlWidth` is off, `w` is `current.x` itself, so the walk never starts.

I considered ordering the groups so that outer ones always run first, but that belongs to `UISystem` and would do nothing for a direct `Rebuild()` call. Rebuilding nested groups unconditionally would also work, yet each level of nesting would then repeat all the levels below it every time. Reacting only to a width that this group changes keeps the work where the cause is. Height needs no such reaction, since `h` is always the child's current height, and the child's position does not matter either, because an inner stack is anchored to the corner of its own node.

The inner group need not sit on the child itself. It may be further down, for example below a background panel stretched to the child's width. The walk therefore starts at the resized child and goes down until it meets an enabled group on each branch. It stops there, because that group's `Rebuild()` applies the same rule to any child it resizes. A disabled group is not rebuilt, but the walk continues below it, since an enabled group further down may still depend on the changed width.

For activity I use `activeSelf()` together with `enabled()` rather than `isActiveAndEnabled()`. The stack already decides by `activeSelf()` which children take part, so an outer group rebuilt while its whole panel is hidden still arranges its children. Nested groups should behave the same way, so that the panel is consistent when it is shown. An inactive object below the resized child ends the walk on its branch.

The test for whether a child takes part is a lambda inside `Rebuild()` today. I move it to a file-local function beside the new walk, with the same two conditions, so that `Rebuild()` reads as the measuring and placing it performs. The nested call goes directly after `sizeDelta` is written, because by then the anchors and the size are both final, and the inner group reads nothing else from the child. Neither helper creates, destroys or reorders objects, so the `children` reference and the `rt` pointer stay valid across the nested call.

A test should build the 200-point example, call `Rebuild()` once on the outer group only, and expect 180 for both the child and its entries. It should repeat this with a plain stretched node between the child and the inner group, and with the inner group disabled, where the entries must keep their 100. A case with `childControlWidth` off on the outer group should confirm that the inner stack is left alone. The top comment should also mention the nested rebuild, since it describes the two passes as the whole of the work.

@@ -1,6 +1,8 @@
 /*
  * Places children in two passes: the first adds up their heights so the stack can be aligned as a
  * whole, and the second writes each child's rectangle from a running distance below the top edge.
+ * A child given a new width on the way has the groups inside it rebuilt in the same call, so nested
+ * stacks never wait for their own turn to follow it.
  * The group joins the UISystem when enabled and leaves it when disabled. No layout result is kept
  * between calls.
  */
@@ -30,6 +32,35 @@
   if (auto* ui = world().FindSystem<UISystem>()) ui->Leave(*this);
 }
 
+namespace {
+
+// The rectangle of a child that takes room in the stack; null for an inactive child and for one
+// without a RectTransform.
+RectTransform* RectInStack(const Transform& child) {
+  const GameObject& object = child.gameObject();
+  if (!object.activeSelf()) return nullptr;
+  return object.GetComponent<RectTransform>();
+}
+
+// Rebuilds the topmost enabled groups at or below `node`, whose width has just changed. They need
+// not be on the node itself: a panel stretched across it may hold one further down. The walk ends
+// at each group it rebuilds, as that group does the same for the children it resizes. A disabled
+// group is left as it is, but those below it are still looked for.
+// Activity is judged by activeSelf, as for the stack, so a hidden panel can be laid out before it
+// is shown.
+void RebuildGroupsFrom(const Transform& node) {
+  const GameObject& object = node.gameObject();
+  if (!object.activeSelf()) return;
+  VerticalLayoutGroup* group = object.GetComponent<VerticalLayoutGroup>();
+  if (group && group->enabled()) {
+    group->Rebuild();
+    return;
+  }
+  for (const Transform* child : node.children()) RebuildGroupsFrom(*child);
+}
+
+}  // namespace
+
 void VerticalLayoutGroup::Rebuild() {
   const RectTransform* self = GetComponent<RectTransform>();
   const Vec2 box = self ? self->size() : Vec2(0.0f);
@@ -38,14 +69,10 @@
   const auto& children = transform().children();
 
   // 1. The stack's height, to place it by the vertical alignment.
-  auto takesPart = [](const Transform* t) -> RectTransform* {
-    if (!t->gameObject().activeSelf()) return nullptr;
-    return t->gameObject().GetComponent<RectTransform>();
-  };
   float total = 0.0f;
   int count = 0;
   for (const Transform* t : children)
-    if (RectTransform* rt = takesPart(t)) {
+    if (const RectTransform* rt = RectInStack(*t)) {
       total += rt->size().y;
       ++count;
     }
@@ -60,7 +87,7 @@
   const std::size_t n = children.size();
   for (std::size_t k = 0; k < n; ++k) {
     const Transform* t = children[reverseArrangement ? n - 1 - k : k];
-    RectTransform* rt = takesPart(t);
+    RectTransform* rt = RectInStack(*t);
     if (!rt) continue;
     const Vec2 current = rt->size();
     const float w = childControlWidth ? innerWidth : current.x;
@@ -68,6 +95,9 @@
     const float x = padding.left + (innerWidth - w) * align.x;
     rt->anchorMin = rt->anchorMax = Vec2(0.0f, 1.0f);
     rt->sizeDelta = Vec2(w, h);
+    // Groups inside the child measure themselves by its width. Only a change of it reaches them, so
+    // a settled stack costs no walk; without childControlWidth w is current.x and none is made.
+    if (w != current.x) RebuildGroupsFrom(*t);
     // This places the child's pivot, measured from the top-left anchor with up positive, hence the
     // minus: y 15, h 30 and a pivot of 0.5 give -30.
     rt->anchoredPosition = Vec2(x + w * rt->pivot.x, -(y + h * (1.0f - rt->pivot.y)));
